The hand-over tests leave parts of the documented contract unchecked. They do not say what happens when just one of the two corner values is set on a picture with a detectable page, whether detected corners stay out of the asset, or whether the last three corners keep their order. Malformed corner values, the answer of a single asset, and the thumbnail request of an asset with neither file nor library asset are untested as well. Please cover these cases, keeping every present check, so that a regression cannot reach the scanner unnoticed.

The scanner depends on the hand-over format, so these tests are where a change of that format should first show up. The present checks cover the broad shape: which keys exist, and that set corners return exactly. They are thinner where the contract has two sides, for example a value that is set next to one that is missing. I want to fill those places in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the CornerKeys table. The row that sets corners but no original uses the blank picture, where nothing can be detected. The rows that set neither value use the blank picture and the page picture. So the table never asks what happens when one value is stored and the detector could supply the other. The documented rule is that each missing value is filled separately from the detector's result, while a stored value is kept.

Take corners set to kChosen and no original on the page picture. The expected result is three keys: url, corners equal to kChosen, and originalCorners holding the detected outline. If an implementation skipped detection whenever corners were present, it would give two keys here and still satisfy the present row on the blank picture. The new row expects both corner keys, so the size check and the count check would both catch that mistake.

The opposite case, an original without corners, needs two rows. On the page picture, corners has to come from the detector while originalCorners stays kOriginal. On the blank picture, there has to be no corners key at all, and the result holds the url and the original, which is two keys. This second row matters because copying the original into the missing corners would look helpful, yet it would break the documented format.

The block that checks detection cannot take these rows as it stands. It runs when corners was not set but came back, and it then demands that corners and originalCorners be equal. With kOriginal stored, the two keys rightly differ: the detected top left y is about 0.833, while kOriginal has 0.9. The equality check has to stay, but it belongs to the case where both values were missing.

I therefore check each key that was left open and came back, and keep the equality for rows with neither value set. The existing expectation on y, with its tolerance of 0.01, now applies to either key. That tolerance also separates the sources: 0.833 is farther than 0.01 from both 0.75 in kChosen and 0.9 in kOriginal. A result that merely copied the stored outline into the open key would fail. Writing a separate test for the mixed rows would repeat the setup and the url checks, so extending the table is the smaller step.

The same loop is also the right place to confirm that detection leaves the asset alone. PhotoAsset documents that detected values are not stored back, but the present block reads only the dictionary. After the hand-over I compare corners() and originalCorners() with what the row set. For the row with neither value on the page picture, both must still be nullopt although the dictionary has both keys. If a detected outline were kept, a later hand-over could treat it as the user's choice.

The test of the handed-over points looks only at the first element, 0.25 and 0.75. If an encoder swapped the second and fourth corners, and the decoder swapped them back, the round trip in CornerKeys would still succeed, and this test would see nothing. The scanner, however, reads the array in the documented order. I compare all four elements with kChosen's corners, clockwise from the top left, after asserting that there are four. Plain equality is sound for 0.8 or 0.85 too, because the same double is stored and read.

Reading back has a negative side that deserves a test of its own. quadrilateralFromHandOverValue promises nullopt for anything that is not four boxed points. I start from a valid array, confirm that it reads back as kChosen, and then try a null value, text, a single point outside an array, an empty array, three points, five points, and four elements of which one is text. Three and five sit on either side of the only valid count, so a check that tests just one bound would fail on one of them.

I leave out a point that lacks one coordinate. The documentation probably covers it, but the result depends on how the point decoder treats a missing number, and that would still have to be checked. The text element already shows that the contents are inspected and not only the count, which is the part I can state with confidence.

The static serialize runs through the handOver helper, but the member serialize and getAssetURL also have their own promises. With a file URL set, the member answers at once, so I read the result directly after the call and expect two keys for a blank picture with kChosen. An asset whose library file is gone has to answer nullopt from both members. FailingLibraryAssetIsLeftOutInOrder sees that case only indirectly, through the missing array element.

These member functions may complete on another thread, so the test needs a safe way to wait. Capturing a local optional by reference would let the callback write it while the main loop reads it, which is a data race. I use a std::promise held in a shared_ptr and poll its future inside MainRunLoop::runUntil. An answer that comes after the ten-second limit then still has a live promise to write to. The timeout adds a failure explicitly, because the empty value returned afterwards is exactly what the missing file is expected to give.

The thumbnail check ends with a nonexistent file, where the callback must run with a null image. The contract has a different rule for an asset with neither file nor library asset: the callback is not called at all. I build one by clearing the URL of a file asset, request a thumbnail, drain the main queue and expect no call. Draining matters because library thumbnails are delivered later on that queue. It does not prove that no callback could come from a global queue much later, but it covers the two known delivery paths, inside the call and on the main queue.

Only the two standard headers for the promise and the zero-length wait are new; the rest uses functions that the tests or their headers already provide. The new expectations rest on the documented contract, so a failure would point either to a regression or to a comment that is no longer true, and both are worth knowing. No present check goes away: the equality of the two detected outlines and the bound on y remain, and the bound now reaches originalCorners as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <future>
 
 #include "HXCamera/PhotoAsset.h"
 #include "HXCamera/tests/CameraTestSupport.h"
@@ -36,6 +39,22 @@
   return result.value_or(PlistArray{});
 }
 
+// Starts a call that answers once, possibly on another thread, and waits for its answer. The
+// callback shares ownership of the promise, so an answer after the timeout does no harm.
+template <typename T, typename Start>
+T awaitAnswer(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> answer = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!MainRunLoop::runUntil(ready, 10)) {
+    // An empty value may be just what the caller expects, so the timeout has to fail by itself.
+    ADD_FAILURE() << "no answer";
+    return T{};
+  }
+  return answer.get();
+}
+
 // Makes a folder the photo library for as long as the object lives. The environment variable
 // belongs to the whole process, so the destructor removes it to keep later tests from seeing this
 // folder. Build it before fetching library assets.
@@ -80,6 +99,10 @@
       {"corners only, nothing detectable", blank, kChosen, std::nullopt, true, false},
       {"none, nothing detectable", blank, std::nullopt, std::nullopt, false, false},
       {"none, page detected", page, std::nullopt, std::nullopt, true, true},
+      // One value set: it is kept, and the detector is asked for the other one alone.
+      {"corners only, original detected", page, kChosen, std::nullopt, true, true},
+      {"original only, corners detected", page, std::nullopt, kOriginal, true, true},
+      {"original only, nothing detectable", blank, std::nullopt, kOriginal, false, true},
   };
   for (const Case& c : cases) {
     auto asset = std::make_shared<PhotoAsset>(URL::fileURLWithPath(c.file));
@@ -103,16 +126,30 @@
     if (c.original) {
       EXPECT_EQ(quadrilateralFromHandOverValue(d.at("originalCorners")), c.original) << c.name;
     }
-    // Only the detected page reaches this block. Detection fills both keys with the same outline,
-    // as nobody has adjusted the corners yet.
-    if (!c.corners && c.hasCorners) {
-      auto detected = quadrilateralFromHandOverValue(d.at("corners"));
-      ASSERT_TRUE(detected);
-      EXPECT_EQ(detected, quadrilateralFromHandOverValue(d.at("originalCorners")));
+    // A key that was not set but came back has to carry the detected outline, whether or not the
+    // other key was set.
+    const struct {
+      const char* key;
+      bool found;
+    } keys[] = {{"corners", !c.corners && c.hasCorners}, {"originalCorners", !c.original && c.hasOriginal}};
+    for (const auto& k : keys) {
+      if (!k.found) continue;
+      auto detected = quadrilateralFromHandOverValue(d.at(k.key));
+      ASSERT_TRUE(detected) << c.name << ": " << k.key;
       // The page's top edge lies 40 pixels below the top of a picture 240 high, so y is 1 - 0.167
-      // = 0.833 when measured from the bottom.
-      EXPECT_NEAR(detected->topLeft.y, 1 - 40.0 / 240, 0.01);  // unit, origin bottom left
+      // = 0.833 when measured from the bottom. Neither kChosen nor kOriginal comes that close.
+      EXPECT_NEAR(detected->topLeft.y, 1 - 40.0 / 240, 0.01) << c.name << ": " << k.key;
     }
+    // With neither value set, detection fills both keys with the same outline, as nobody has
+    // adjusted the corners yet.
+    if (!c.corners && !c.original && c.hasCorners) {
+      EXPECT_EQ(quadrilateralFromHandOverValue(d.at("corners")),
+                quadrilateralFromHandOverValue(d.at("originalCorners")))
+          << c.name;
+    }
+    // Detected outlines go into the dictionary only; the asset keeps what the caller set.
+    EXPECT_EQ(asset->corners(), c.corners) << c.name;
+    EXPECT_EQ(asset->originalCorners(), c.original) << c.name;
   }
 }
 
@@ -123,6 +160,61 @@
   // element is the top left corner.
   EXPECT_EQ(first["x"].asReal(), 0.25);
   EXPECT_EQ(first["y"].asReal(), 0.75);
+  // The corners are told apart by their place in the array alone: clockwise from the top left.
+  const CGPoint order[] = {kChosen.topLeft, kChosen.topRight, kChosen.bottomRight, kChosen.bottomLeft};
+  const PlistArray& points = *v.asArray();
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]["x"].asReal(), order[i].x) << "corner " << i;
+    EXPECT_EQ(points[i]["y"].asReal(), order[i].y) << "corner " << i;
+  }
+}
+
+TEST(PhotoAssetHandOver, OnlyFourBoxedPointsAreReadBack) {
+  const PlistArray points = *handOverValue(kChosen).asArray();
+  EXPECT_EQ(quadrilateralFromHandOverValue(PlistValue(points)), kChosen);
+  PlistArray three = points;
+  three.pop_back();
+  PlistArray five = points;
+  five.push_back(points[0]);
+  PlistArray textInside = points;
+  textInside[2] = PlistValue("0.85, 0.2");
+  const struct {
+    const char* name;
+    PlistValue value;
+  } broken[] = {
+      {"null", PlistValue()},
+      {"text", PlistValue("corners")},
+      {"a point outside an array", points[0]},
+      {"no points", PlistValue(PlistArray{})},
+      {"three points", PlistValue(three)},
+      {"five points", PlistValue(five)},
+      {"text among the points", PlistValue(textInside)},
+  };
+  for (const auto& b : broken) EXPECT_FALSE(quadrilateralFromHandOverValue(b.value)) << b.name;
+}
+
+TEST(PhotoAssetHandOver, SingleAssetAnswersForItself) {
+  TempHome home;
+  PhotoLibraryFolder library(home.scratch() / "Photos");
+  std::string file = writePicture(home.scratch(), "a.jpg", false);
+  auto asset = std::make_shared<PhotoAsset>(URL::fileURLWithPath(file));
+  asset->setCorners(kChosen);
+  // The URL is known, so the answer has to be there as soon as the call returns.
+  std::optional<PlistDictionary> single;
+  asset->serialize([&](std::optional<PlistDictionary> d) { single = std::move(d); });
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->size(), 2u);
+  ASSERT_TRUE(single->at("url").asURL());
+  EXPECT_EQ(single->at("url").asURL()->path(), file);
+  EXPECT_EQ(quadrilateralFromHandOverValue(single->at("corners")), kChosen);
+  // A library asset whose file has gone still answers, with nothing, in both calls.
+  auto gone = std::make_shared<PhotoAsset>(
+      std::make_shared<PHAsset>("gone.jpg", library.folder() / "gone.jpg", PHAssetMediaTypeImage));
+  auto url = awaitAnswer<std::optional<URL>>([&](auto done) { gone->getAssetURL(done); });
+  EXPECT_FALSE(url);
+  auto dictionary = awaitAnswer<std::optional<PlistDictionary>>([&](auto done) { gone->serialize(done); });
+  EXPECT_FALSE(dictionary);
 }
 
 TEST(PhotoAssetHandOver, EmptyInputGivesEmptyArrayOnMainQueue) {
@@ -195,6 +287,14 @@
     EXPECT_FALSE(i);
   });
   EXPECT_TRUE(called);
+  // With neither a file nor a library asset there is nothing to answer for: the callback must not
+  // run, neither inside the call nor later on the main queue.
+  auto nothing = std::make_shared<PhotoAsset>(URL::fileURLWithPath((home.scratch() / "a.jpg").string()));
+  nothing->setUrl(std::nullopt);
+  bool answered = false;
+  nothing->resolveAsset(CGSizeMake(40, 40), [&](UIImagePtr) { answered = true; });
+  MainRunLoop::drainUntilIdle();
+  EXPECT_FALSE(answered);
 }
 
 TEST(PhotoAsset, LibraryThumbnailArrivesOnMainQueueAtScreenScale) {
